The interface colour tests leave the menu and viewer colour groups unchecked, and the default colours cannot reveal swapped green and blue. Pin the default menu and viewer colours, and check that each colour group returns its own red, green and blue in order.

The default-colour test compares BarColor with 100, 70, 70 and TextColor with 200, 180, 180, then ends. MenuBackgroundColor, MenuTextColor and ViewerBackgroundColor are declared beside these accessors but have no expectation there. If one of them read the wrong settings group, this test would still pass. There is a second weakness: green equals blue in each of these defaults, and CSettings repeats that pattern in its other colour groups. The viewer background even has 220 for all three components.

I cover this in two steps. The default-colour test gains the menu and viewer groups with their default values: 110, 80, 80 for the menu background, 220, 200, 200 for the menu text and 220, 220, 220 for the viewer background. Default values alone cannot settle the component order, so a separate test fills a CSettings with numbers that are unique across all six groups. Changing the defaults to distinct values instead would alter how the program looks merely to help a test.

Take an accessor for the text colour that swaps green and blue by mistake. With the defaults it still returns 200, 180, 180, so the present expectation passes. With TextColorR, TextColorG and TextColorB set to 21, 22 and 23, it would return 21, 23, 22 and fail against 21, 22, 23. Likewise, a MenuTextColor that read the menu background fields would return 41, 42, 43 where 51, 52, 53 is expected.

I leave alpha at its default of 255 in the new test. Because 255 differs from all the assigned numbers, a mix-up between alpha and a colour component within a group still shows. An alpha taken from another group would not show, since every group has the same default alpha. The comparison uses CColor4's own equality, so it checks the raw integers before any low-byte wrapping. Only the settings object is involved, so the new test needs no QApplication.

@@ -66,6 +66,24 @@
     EXPECT_EQ(PackArgb(CColor4{-1, 0, 0, 0}), 0xFF000000u);
 }
 
+// Green and blue are equal in every default group, so the defaults cannot show a swap of the two.
+// Here each component of each group has a value of its own; alpha stays at 255.
+TEST(UiColor, GroupsKeepTheirOwnComponentsInOrder) {
+    CSettings s;
+    s.BKColorR = 11, s.BKColorG = 12, s.BKColorB = 13;
+    s.TextColorR = 21, s.TextColorG = 22, s.TextColorB = 23;
+    s.BarColorR = 31, s.BarColorG = 32, s.BarColorB = 33;
+    s.MenuBKColorR = 41, s.MenuBKColorG = 42, s.MenuBKColorB = 43;
+    s.MenuTextColorR = 51, s.MenuTextColorG = 52, s.MenuTextColorB = 53;
+    s.ViewerBKColorR = 61, s.ViewerBKColorG = 62, s.ViewerBKColorB = 63;
+    EXPECT_EQ(BackgroundColor(s), (CColor4{255, 11, 12, 13}));
+    EXPECT_EQ(TextColor(s), (CColor4{255, 21, 22, 23}));
+    EXPECT_EQ(BarColor(s), (CColor4{255, 31, 32, 33}));
+    EXPECT_EQ(MenuBackgroundColor(s), (CColor4{255, 41, 42, 43}));
+    EXPECT_EQ(MenuTextColor(s), (CColor4{255, 51, 52, 53}));
+    EXPECT_EQ(ViewerBackgroundColor(s), (CColor4{255, 61, 62, 63}));
+}
+
 // The defaults give background 140, 110, 110. Shifted adds the same amount to red, green and blue
 // and then wraps each through the low byte.
 TEST(UiColor, ShiftRulesWithDefaults) {
@@ -85,6 +103,10 @@
     // lightened by 60.
     EXPECT_EQ(BarColor(s), (CColor4{255, 100, 70, 70}));
     EXPECT_EQ(TextColor(s), (CColor4{255, 200, 180, 180}));
+    // The menu and the viewer have colour groups of their own.
+    EXPECT_EQ(MenuBackgroundColor(s), (CColor4{255, 110, 80, 80}));
+    EXPECT_EQ(MenuTextColor(s), (CColor4{255, 220, 200, 200}));
+    EXPECT_EQ(ViewerBackgroundColor(s), (CColor4{255, 220, 220, 220}));
 }
 
 // If the preferred Japanese family is not installed, the family falls back to the generic
